The embedded envelope control and the modal envelope window each spell out the same setup in their constructors: the four statements that connect the preset manager to the graph, and the 300 by 200 minimal client size. The two copies are tied together only by `kPresetKind`, so a change made in one form can easily be missed in the other. Please have the preset setup and the minimal size each stated once in this file and used by both forms. Nothing may change for callers: same preset buttons, same sizes, same order of setup.

Both constructors end with the same block. They set `presetManager.managed` to the address of `graph`, `kind` to `YString(kPresetKind)` and `layoutControl` to `this`, then call `CreateCaptionButtons(this, true, false)`. The preset kind is already a shared constant, so the two forms are evidently meant to offer the same presets. The statements that use the constant are still written twice, though, including the two bare boolean arguments, which nothing keeps equal.

The minimal size is the second copy, and it is less obvious because the receiver differs. The embedded control assigns `minclientsizex = 300` and `minclientsizey = 200` on itself, whereas the window assigns the same numbers on its `graphEditor`. Both say how small the graph may get, but anyone who adjusts one pair has no hint that the other exists. That receiver difference is existing behaviour which affects layout, so I want to share the numbers and the assignment while each constructor still chooses the control that receives them.

I will put two free functions in the anonymous namespace beside `kPresetKind`. `SetMinimalGraphSize` takes a `YControl*` and assigns two named constants. `SetUpPresetButtons` takes the manager, the graph and the host control, and runs the four statements in their present order. Assigning the three fields before `CreateCaptionButtons` matters, because that call probably reads them, and the single function then fixes this order for both forms. The types fit: `YControl` is the base of the embedded control, and the window already passes `this` as the `YControl*` parent of its `YGraphEditor`. The size fields are already written from outside through `graphEditor`, so a free function can reach them too.

A common base class or a shared member function would also remove the repetition, but it would need new declarations in the header, and the two classes have different bases. That is too much machinery for six repeated statements. Free functions keep the whole change private to this source file.

I also considered sharing the creation of the graph editor, and I decide against it. The embedded control creates its editor with the id "Graph", gives it the `NoBackground` type and makes it the client control before it calls `SetPointList`. The window uses the id "graph", adds the graph straight after creating the editor, and calls `SetClientControl` only after the sizes are set. The ids probably matter for lookup or saved state, and one function would have to reorder one of the two sequences. The result would be a function with several parameters and a behaviour risk, in exchange for very few lines.

Take the embedded control constructed with a null list, which the program's tests do. At present the control gets a minimal client size of 300 by 200, and its manager gets the address of its own `graph`, the kind "yenvelope" and the control itself as `layoutControl`. With the new functions, `SetMinimalGraphSize(this)` writes the same 300 and 200 into the same object, and `SetUpPresetButtons(presetManager, graph, this)` stores the same three values before it creates the buttons with `true` and `false`. For the window, `SetMinimalGraphSize(graphEditor)` still sizes the editor and not the window.

The position of each call has to stay where the original statements are. In the embedded control the size is set before `SetPointList`, and the preset buttons come after `AddGraph`. In the window the size is set between `AddGraph` and `SetClientControl`, and the preset buttons come after the OK and Cancel handlers are attached. Since caption buttons and layouts may depend on creation order, I replace each block in place and move nothing. The graph goes in by reference, because the manager keeps its address and a copy would be wrong; `YEnvelopeGraph` forbids copying anyway.

No new behaviour needs a test, but a few checks would guard the refactor. For the embedded control, they should pin `minclientsizex` and `minclientsizey` at 300 and 200 on the control itself, and `presetManager.managed` and `layoutControl` pointing at its own graph and at the control. For the window, the sizes belong on `graphEditor`, and `layoutControl` should be the window. Those are the values that a wrong argument in one of the new calls would disturb.

@@ -14,7 +14,29 @@
 
 namespace {
 
+// Both forms save and load the same kind of preset.
 const char* const kPresetKind = "yenvelope";
+
+// The smallest client size for the graph, the same in both forms.
+const int32 kMinGraphWidth = 300;
+const int32 kMinGraphHeight = 200;
+
+// control: the one that carries the minimal size, which is the embedded control itself but the
+// graph editor inside the window.
+void SetMinimalGraphSize(YControl* control) {
+    control->minclientsizex = kMinGraphWidth;
+    control->minclientsizey = kMinGraphHeight;
+}
+
+// Gives host the caption buttons whose presets act on graph. The manager keeps the addresses of
+// both.
+void SetUpPresetButtons(YEnvelopeGraphPresetManager& manager, YEnvelopeGraph& graph, YControl* host) {
+    manager.managed = &graph;
+    manager.kind = YString(kPresetKind);
+    manager.layoutControl = host;
+    // Last, so that the buttons are created for a manager that is fully set up.
+    manager.CreateCaptionButtons(host, true, false);
+}
 
 }  // namespace
 
@@ -23,17 +45,13 @@
     graphEditor = new YGraphEditor(this, YString("Graph"));
     graphEditor->SetControlType(YControlType::NoBackground);
     SetClientControl(graphEditor);
-    minclientsizex = 300;
-    minclientsizey = 200;
+    SetMinimalGraphSize(this);
     // Set before the handler is added, so nothing the graph announces while taking its first list
     // reaches OnNotify.
     SetPointList(points);
     graph.OnChange.AddHandler(this, &YEnvelopeEditorControl::OnGraphChange);
     graphEditor->AddGraph(&graph, true);
-    presetManager.managed = &graph;
-    presetManager.kind = YString(kPresetKind);
-    presetManager.layoutControl = this;
-    presetManager.CreateCaptionButtons(this, true, false);
+    SetUpPresetButtons(presetManager, graph, this);
 }
 
 YEnvelopeEditorControl::~YEnvelopeEditorControl() {
@@ -70,17 +88,13 @@
     graph.OnChange.AddHandler(this, &YEnvelopeEditor::OnGraphChange);
     graphEditor = new YGraphEditor(this, YString("graph"));
     graphEditor->AddGraph(&graph, true);
-    graphEditor->minclientsizex = 300;
-    graphEditor->minclientsizey = 200;
+    SetMinimalGraphSize(graphEditor);
     SetClientControl(graphEditor);
     YAddOkCancelButtons(buttons, this, true);
     buttons.ok->SetDefault();
     buttons.ok->OnClick.AddHandler(this, &YEnvelopeEditor::OnOkClick);
     buttons.cancel->OnClick.AddHandler(this, &YEnvelopeEditor::OnCancelClick);
-    presetManager.managed = &graph;
-    presetManager.kind = YString(kPresetKind);
-    presetManager.layoutControl = this;
-    presetManager.CreateCaptionButtons(this, true, false);
+    SetUpPresetButtons(presetManager, graph, this);
 }
 
 // Members are destroyed after this body, so the graph outlives the graph editor that refers to it.
